When a simulated pointer move never reaches the plot or the frame, the plot screen test reports only that a condition on two signal spies was false. It does not say where the pointer was sent or where it ended up. The test also carries on, so the random run keeps taking steps, and the strip test goes on to check a readout that was never placed. A lost pointer move should end the test at that point, with a message that gives the target, the pointer's actual position and, in the random run, the step.

`pointer_to` warps the pointer with `QTest::mouseMove` and then waits for either `mouse_moved` from the plot or `margin_moved` from the frame. The wait is a `QTRY_VERIFY` inside a `void` helper. When that macro fails, it records the failure and returns, but only from the function it stands in. The caller never learns that the move was lost.

In the random run this matters because the pointer steps are lambdas that call `pointer_to` and then return a description as if all had gone well. The loop goes on to `settle()` and the picture comparison. That comparison probably passes, since a readout that was not updated is missing equally from the screen and from the picture drawn whole. So the run continues, and each later pointer step waits out the full default timeout of 5 seconds. The pointer steps have weights 2.0 and 0.3 against a total of 10 for the fixture's own steps, so roughly 37 of 200 steps are pointer steps. On a display that refuses pointer warps, that is about three minutes of waiting per seed.

The message is the other half of the problem. Suppose the strip test sends the pointer to 480,60 and the window system leaves it at 12,7 of the plot. Today the output is the text of the condition, `!plot_moves.isEmpty() || !margin_moves.isEmpty()`, reported as false from inside the helper. The test then settles and checks that the label is visible, although nothing has placed it. With the change, the test stops before that check and says "the pointer was sent to 480,60 of the plot but is at 12,7, and no move arrived".

There are two different causes worth telling apart. Either the pointer did not get to the target, which points at the display or at something else moving the pointer, or it is there and no event was delivered, which points at the window or the widgets. Comparing `over->mapFromGlobal(QCursor::pos())` with the target after the timeout separates them, so each case gets its own wording. With the pointer really at 480,60 the text becomes "the pointer is at 480,60 of the plot, but no move reached the plot or the frame".

For the mechanism, I could leave the macro alone and check `QTest::currentTestFailed()` after each call. That would stop the test, but the failure would still be recorded without the step or the position. Returning a `QString` that is empty on success is how `first_difference` already reports, and it lets the test function put the step into the message. The wait itself becomes `QTest::qWaitFor`, which has the same 5 second default and hands back a bool instead of returning from the helper. I mark the helper `[[nodiscard]]`, so that a caller that ignores the result gets a compiler warning.

The step lambdas must return the step's description, so they cannot hand the result back directly. A local `missed`, captured by reference and declared before `run`, carries it to the loop and outlives the lambdas that `run` stores. It needs no reset: any non-empty value ends the test right after the step that set it. The check sits before `settle()`, because there is no point in comparing pictures for a step that did not happen.

One detail is the nudge at the top of the helper. If the pointer already stands on the target, `at` shifts by one column so that a real move occurs. The new message uses the shifted `at`, which is where the pointer was actually sent, while the step's description keeps the position first chosen. The two can therefore differ by one column, and I think that is right for both.

What counts as success stays as it is: a move seen by either the plot or the frame is enough, and a run whose moves all arrive performs the same checks as before plus the two new ones, which pass on an empty string. I do not add a test that provokes a lost move, because that would need a display that misbehaves on demand. The two messages can be checked by hand by pointing the helper at a place outside the window.

@@ -94,15 +94,27 @@
     }
 
     // A real pointer move: in an X server the pointer is warped there and the motion comes
-    // back as an event of its own, so wait for it to reach the plot or the frame.
-    void pointer_to(QWidget* over, QPoint at)
+    // back as an event of its own, so wait for it to reach the plot or the frame. Returns an
+    // empty text once it has, else what went wrong, for the test function to fail with: a
+    // check failing in here would end only this helper, not the test.
+    [[nodiscard]] QString pointer_to(QWidget* over, QPoint at)
     {
         if (QCursor::pos() == over->mapToGlobal(at))
             at.rx() += at.x() > 1 ? -1 : 1;
         QSignalSpy plot_moves(surface_, &plot_surface::mouse_moved);
         QSignalSpy margin_moves(frame_, &plot_frame::margin_moved);
         QTest::mouseMove(over, at);
-        QTRY_VERIFY(!plot_moves.isEmpty() || !margin_moves.isEmpty());
+        if (QTest::qWaitFor([&] { return !plot_moves.isEmpty() || !margin_moves.isEmpty(); }))
+            return {};
+        const QString target = QStringLiteral("%1,%2 of the %3")
+            .arg(at.x()).arg(at.y())
+            .arg(over == frame_ ? QStringLiteral("frame") : QStringLiteral("plot"));
+        // Either the pointer is not where it was sent, or it is and its event was lost.
+        const QPoint now = over->mapFromGlobal(QCursor::pos());
+        if (now != at)
+            return QStringLiteral("the pointer was sent to %1 but is at %2,%3, and no move arrived")
+                .arg(target).arg(now.x()).arg(now.y());
+        return QStringLiteral("the pointer is at %1, but no move reached the plot or the frame").arg(target);
     }
 
     static QString first_difference(const QImage& shown, const QImage& whole)
@@ -157,15 +169,16 @@
         QFETCH(unsigned, seed);
         s_.sample_freq = 5.0f;
         s_.sample_unit = "KHz";
+        QString missed;  // why the last pointer step's move did not arrive; empty when it did
         plot_run run(s_, *surface_, seed);
-        run.add_step(2.0, [this](std::mt19937& rng) {
+        run.add_step(2.0, [this, &missed](std::mt19937& rng) {
             const QPoint at(int(rng() % unsigned(surface_->width())), int(rng() % unsigned(surface_->height())));
-            pointer_to(surface_, at);
+            missed = pointer_to(surface_, at);
             return QStringLiteral("pointer to %1,%2").arg(at.x()).arg(at.y());
         });
-        run.add_step(0.3, [this](std::mt19937& rng) {
+        run.add_step(0.3, [this, &missed](std::mt19937& rng) {
             // The frame's margin above the plot.
-            pointer_to(frame_, QPoint(2 + int(rng() % 500u), 2 + int(rng() % 8u)));
+            missed = pointer_to(frame_, QPoint(2 + int(rng() % 500u), 2 + int(rng() % 8u)));
             return QStringLiteral("pointer over the frame");
         });
         const quint64 renders_before = surface_->renders();
@@ -174,6 +187,9 @@
         QString last;
         for (int i = 0; i < 200; ++i) {
             const QString what = run.step();
+            // Stop at the first lost move: later pointer steps would likely wait in vain as well.
+            QVERIFY2(missed.isEmpty(),
+                     qPrintable(QStringLiteral("step %1 (%2, after %3): %4").arg(i).arg(what, last, missed)));
             settle();
             const QString diff = first_difference(on_screen(), drawn_whole());
             QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("step %1 (%2, after %3): %4").arg(i).arg(what, last, diff)));
@@ -295,7 +311,8 @@
         s_.write_pos = 300;
         s_.trace_end = 300;
         redraw(*surface_, s_);
-        pointer_to(surface_, QPoint(480, 60));
+        const QString missed = pointer_to(surface_, QPoint(480, 60));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         settle();
         QVERIFY(surface_->cordinate()->isVisible());
         QVERIFY(surface_->cordinate()->x() > 300);
